In the mask dissolve code, `MaskDissolveFrame::prepare` is hard to follow because it settles the same questions more than once. It branches on the dissolve type to compute the table key and branches on it again to fill the alpha table, so the two must be kept in agreement by hand. It also spells out its own test for a matching snapshot, and the mask resampling loops sit in the middle of the cache logic. Please simplify it so that each rule is stated once and `prepare` reads as a short sequence of steps. Pixels, cache keys and rebuild behaviour must stay exactly as they are.

`prepare` currently does several jobs in one body: it decides whether anything can be built, turns the dissolve's alpha into a cache key, resamples the mask and fills a 256-entry table. The part that bothers me most is the link between the key and the table. The key is computed in a branch on `MaskFadeIn`, which also sets `threshold` or `w`, and much further down a second branch on the same type reads those two locals back to fill `table`.

That split is a maintenance risk, not a present bug. `key` is meant to identify the table, because an unchanged key on an unchanged base returns early. If someone adjusts one branch and forgets the other, the key no longer describes the table, and the early return can keep stale alpha bytes. Nothing in the code ties the two branches together except the reader's care.

The key already carries everything the table needs. For `MaskFadeIn` it is the threshold, from 0 to 255, with bit 15 set; for the other mask types it is the ramp width, from 0 to 510. I can therefore derive every entry from the key alone. `table_key_for` holds the mapping from type and alpha to the key, and `table_entry` holds the mapping from the key and a mask value to an alpha byte. The dissolve type is then consulted for this purpose in one place, and `threshold` and `w` no longer have to live across the whole function.

I considered a small struct holding a mode and a value, with the key computed from it. It would read well, but it is a second representation of what the 16-bit key already stores, and the key has to remain because it is compared with `table_key`. Naming the marker bit `kThresholdBit` gives most of the clarity without another type.

Take `MaskFadeIn` at alpha 0.25. Today `(1.0f - o) * 255.0f` is 191.25, so `threshold` is 191 and the key is 0x80BF; mask value 190 gives 0 and mask value 191 gives 255. With the helpers the key is the same 0x80BF, subtracting `kThresholdBit` yields 191, and the comparison is still `>=`, so both entries match. At alpha 1.0 the threshold is 0 and the key is exactly 0x8000, which is why `table_entry` must test the bit and not whether a threshold is nonzero.

For `MaskFadeOut` at alpha 0.5, `o * 510.0f + 0.5f` is 255.5, which truncates to 255 both today and afterwards. Mask value 100 then maps to 100 + 255 - 255, which is 100. The ends of the ramp hold too: width 0 clamps every entry to 0 and width 510 clamps every entry to 255. Casting straight to `uint16_t` instead of going through `int` changes nothing, since the clamped alpha keeps the value between 0.5 and 510.5.

The second duplication is the snapshot test. `with_snapshot` asks whether the type uses a snapshot, one is stored and its serial matches, and the guard then asks whether the type uses a snapshot and `with_snapshot` is false. That is the question `needs_snapshot` answers for the frame renderer before it stores a new screen. I should confirm that its body is the exact complement, meaning a snapshot type with either no stored bytes or a different serial. Given that, the guard can call it, and past the guard `with_snapshot` is simply `uses_snapshot_type(type)`. It has to be defined below the guard, because only there does a snapshot type imply a matching snapshot.

The resampling loops are self-contained arithmetic on the exported mask and the target size, so they move into `resample_alpha`. The order of operations matters there: the row is `y * height / H` in integer division and only then multiplied by the mask width, and regrouping it would pick different pixels. A 100-wide mask on a 400-wide snapshot still reads column 25 for x = 100. Indexes past the alpha data still give 0, now because the output starts zero-filled and such pixels are skipped. If either target dimension is 0, no pixel is visited, so there is still no division by zero.

One small difference is internal. `mask_values.assign` could reuse the vector's existing storage, whereas assigning the returned vector takes over a fresh allocation. This happens only when the base is rebuilt, not when just the alpha changes, and that path already copies the whole snapshot into a new image, so I accept it for the clearer shape. I leave the assembly of the snapshot image and the cache bookkeeping alone, since neither repeats a decision.

No public member changes, so the existing tests should pass as they stand. They should pin the threshold boundary at 190 and 191 for alpha 0.25, the identity ramp at alpha 0.5, and both extremes of alpha. A mask smaller than its snapshot is worth checking for nearest-neighbour columns, and so is a snapshot type whose serial does not match, which must leave `image` empty. Preparing twice with the same alpha must also leave `version` where it was.

@@ -14,6 +14,38 @@
 
 bool uses_snapshot_type(DissolveType t) { return t == DissolveType::MaskFadeIn || t == DissolveType::MaskFadeInOut; }
 bool is_mask_type(DissolveType t) { return uses_snapshot_type(t) || t == DissolveType::MaskFadeOut; }
+
+// A table key with this bit holds a hard threshold; any other key is a ramp width, at most 510.
+constexpr uint16_t kThresholdBit = 0x8000;
+
+// Alpha 0.25 gives threshold 191 for MaskFadeIn; alpha 0.5 gives ramp width 255 for the others.
+uint16_t table_key_for(DissolveType t, float alpha) {
+  const float o = std::clamp(alpha, 0.0f, 1.0f);
+  if (t == DissolveType::MaskFadeIn) {
+    return static_cast<uint16_t>(static_cast<int>((1.0f - o) * 255.0f) | kThresholdBit);
+  }
+  return static_cast<uint16_t>(o * 510.0f + 0.5f);  // rounded to nearest
+}
+
+// Ramp width 255 maps each mask value to itself; width 0 gives always 0 and width 510 always 255.
+uint8_t table_entry(uint16_t key, int k) {
+  if (key & kThresholdBit) return k >= key - kThresholdBit ? 255 : 0;
+  return static_cast<uint8_t>(std::clamp(k + key - 255, 0, 255));
+}
+
+// Nearest-neighbour resampling: a 100-wide mask on a 400-wide snapshot reads column 25 for
+// x = 100; indexes past the alpha data give 0.
+std::vector<uint8_t> resample_alpha(const AlphaMask& m, uint32_t W, uint32_t H) {
+  std::vector<uint8_t> out(uint64_t{W} * H, 0);
+  for (uint32_t y = 0; y < H; ++y) {
+    const uint64_t row = uint64_t{y} * m.height / H * m.width;
+    for (uint32_t x = 0; x < W; ++x) {
+      const uint64_t idx = uint64_t{x} * m.width / W + row;
+      if (idx < m.alpha.size()) out[uint64_t{y} * W + x] = m.alpha[idx];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,29 +73,18 @@
   const MainDissolve& d = motion.dissolve;
   const GraphBuff& mask = d.mask;
   const DissolveType type = d.dissolve_type;
-  const bool with_snapshot = uses_snapshot_type(type) && snapshot_rgba && snapshot_serial == d.serial;
 
   // Nothing is built without a mask image, for non-mask types, or while a snapshot type lacks a
   // matching snapshot; leaving mask types entirely also drops the snapshot.
-  if (!mask.image || !is_mask_type(type) || (uses_snapshot_type(type) && !with_snapshot)) {
+  if (!mask.image || !is_mask_type(type) || needs_snapshot(d)) {
     clear();
     if (!is_mask_type(type)) snapshot_rgba.reset();
     return;
   }
 
-  const float o = std::clamp(d.alpha, 0.0f, 1.0f);
-  uint16_t key = 0;
-  int threshold = 0, w = 0;
-  if (type == DissolveType::MaskFadeIn) {
-    // Hard threshold: alpha 0.25 gives threshold 191, and bit 15 keeps these keys apart from ramp
-    // widths, which top out at 510.
-    threshold = static_cast<int>((1.0f - o) * 255.0f);
-    key = static_cast<uint16_t>(threshold | 0x8000);
-  } else {
-    // Ramp width rounded to nearest; alpha 0.5 gives w = 255.
-    w = static_cast<int>(o * 510.0f + 0.5f);
-    key = static_cast<uint16_t>(w);
-  }
+  // Past the check above, a snapshot type always has its matching snapshot.
+  const bool with_snapshot = uses_snapshot_type(type);
+  const uint16_t key = table_key_for(type, d.alpha);
 
   const bool same_base = image && cached_path && *cached_path == mask.texture_path &&
                          cached_generation == mask.generation && cached_with_snapshot == with_snapshot &&
@@ -79,16 +100,7 @@
     const uint32_t mw = values->width, mh = values->height;
     if (with_snapshot) {
       const uint32_t W = snapshot_width, H = snapshot_height;
-      mask_values.assign(uint64_t{W} * H, 0);
-      for (uint32_t y = 0; y < H; ++y) {
-        // Nearest-neighbour resampling: a 100-wide mask on a 400-wide snapshot reads column 25 for
-        // x = 100; indexes past the alpha data give 0.
-        const uint64_t row = uint64_t{y} * mh / H * mw;
-        for (uint32_t x = 0; x < W; ++x) {
-          const uint64_t idx = uint64_t{x} * mw / W + row;
-          mask_values[uint64_t{y} * W + x] = idx < values->alpha.size() ? values->alpha[idx] : 0;
-        }
-      }
+      mask_values = resample_alpha(*values, W, H);
       Image img;
       img.width = W;
       img.height = H;
@@ -106,15 +118,7 @@
   }
 
   uint8_t table[256];
-  for (int k = 0; k < 256; ++k) {
-    if (type == DissolveType::MaskFadeIn) {
-      table[k] = k >= threshold ? 255 : 0;
-    } else {
-      // With w = 255 each mask value maps to itself; w = 0 makes every entry 0 and w = 510 every
-      // entry 255.
-      table[k] = static_cast<uint8_t>(std::clamp(k + w - 255, 0, 255));
-    }
-  }
+  for (int k = 0; k < 256; ++k) table[k] = table_entry(key, k);
   const uint64_t n = std::min<uint64_t>(image->pixel_count(), mask_values.size());
   uint8_t* px = image->pixels.data();
   for (uint64_t i = 0; i < n; ++i) px[4 * i + 3] = table[mask_values[i]];
